A barcode object on a report page prints only EAN-13 numbers. Small articles often carry the short EAN-8 number instead, and when such an eight-digit number stands in a barcode object, its box stays empty without any message. The label is then useless at the till.

Please make barcode objects print a scannable EAN-8 symbol when their text is eight digits with a correct check digit, filling the width of the box as the long symbol does. Eight digits with a wrong check digit should still print no bars, and EAN-13 barcodes must come out exactly as they do now.

The starting point is `paintBarcode`. It trims the object's text, passes it to `ean13Modules`, and returns without drawing when the result is empty. `ean13Modules` accepts 12 or 13 digits and returns an empty string for any other length. An eight-digit number therefore takes the same path as a typing mistake: no bars, and no message either.

EAN-8 is a symbology of its own, so padding the text with zeros to 13 digits is not the answer. That would give a valid EAN-13 symbol, but a much wider one, and a scanner would report 13 digits where the article carries eight. The short number needs its own sequence of modules: a guard of 3, four digits of 7, a middle guard of 5, four more digits of 7 and a closing guard of 3. That makes 3 + 28 + 5 + 28 + 3 = 67 modules.

Most of what I need is already inside `ean13Modules`. The left half of an EAN-8 symbol uses the same `L` codes and the right half the same `R` codes. The `G` codes and the `Parity` table exist only because EAN-13 hides its first digit in the mix of left-hand codes, and EAN-8 hides nothing. So I move the two shared tables to file scope as `EanLeft` and `EanRight`, with their values unchanged, and leave `G` and `Parity` local to the one function that uses them.

The check digit needs more care. The present loop weights the digits 1, 3, 1, 3 from the first one, which is right for 12 digits. For the seven data digits of an EAN-8 number the first weight has to be 3. The rule common to both is that the last data digit has weight 3 and the weights alternate backwards from there. Written as `(digits.size() - i) % 2 ? 3 : 1`, it covers both lengths without a flag.

That rule must not alter the long number, so I check it against the number in the existing comment. For 400638133393 the size is 12: index 0 gives 12 % 2 = 0 and weight 1, while index 11 gives 1 and weight 3. These are the weights of today's `i % 2 ? 3 : 1`. The sum stays 89 and the check digit stays 1, so the symbol for this number is the same as before.

Now the short number 96385074 in a barcode object. Today `ean13Modules` sees a size of 8, returns an empty string, and `paintBarcode` stops. With the new code the weighted sum of the first seven digits is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86. The check digit is therefore 4, which matches the last digit. The left half becomes 0001011 0101111 0111101 0110111 and the right half 1001110 1110010 1000100 1011100, with the guards around and between them. For 96385075 the computed digit is still 4, the comparison fails, and the box stays empty as it does today.

I considered teaching `ean13Modules` itself to accept eight digits. Its name promises one symbology, though, and other code may use its empty result to decide that a text is not an EAN-13 number. The program's tests also call it directly and expect an empty string for a malformed number. So it keeps accepting 12 or 13 digits only, and the choice between the two symbols goes into a small helper, `barcodeModules`, which only `paintBarcode` uses. The helpers stay in unnamed namespaces, so nothing new has to be declared for other files.

A question remains about seven digits, because `ean13Modules` completes a 12-digit number with its check digit. I do not do the same for the short form. A seven-digit text could just as well be an in-house article number, and completing it would print a symbol for a number that nobody assigned. With eight digits, the check digit at least gives some evidence that an EAN-8 number is meant. Seven digits go on to `ean13Modules` and give no bars, as they do now.

The painting loop needs no change, because it already divides the width of the box by `modules.size()`. A box 38 mm wide gives modules of 0.4 mm for 95 modules and about 0.57 mm for 67. Keeping the module at 0.4 mm and centring a narrower symbol would be possible, but it would need a rule for a reference width that the object does not carry. Filling the box keeps one rule for both symbols and lets the template decide the size. The comment there quotes only the EAN-13 figure, so I extend it.

The digit test also becomes shared. `ean13Modules` uses `std::any_of` with a negated `isDigit`, and I turn that into an `allDigits` helper with `std::all_of`, which gives the same answer for every text. The size is still checked first. In `ean8Modules` both the size and the digits are checked before the check digit is compared, so `at(7)` and the table lookups only run on eight digits.

For callers, the visible difference is limited to barcode objects whose trimmed text is a valid eight-digit number: bars appear where there was an empty box. The label sheets are painted through `paintReportPage`, so they should gain the short symbol without a change of their own. Whether the label code filters article numbers by length before it builds the sheet still has to be checked.

A test should paint a page with one barcode object holding 96385074 in a box 67 units of a convenient pixel width wide, and compare the dark and light columns with the 67 expected modules. The same page with 96385075 and with 9638507 should stay white inside the box. For the long symbol, the existing expectations on `ean13Modules` matter most, since the check digit now comes from the shared function. A case asserting that `ean13Modules` stays empty for 96385074 would pin down that the two symbologies are kept apart.

@@ -25,26 +25,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The seven modules of each digit 0 to 9 that EAN-13 and EAN-8 share: the L codes for the left
+// half of a symbol and the R codes for the right half.
+const char *const EanLeft[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                               "0110001", "0101111", "0111011", "0110111", "0001011"};
+const char *const EanRight[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                "1001110", "1010000", "1000100", "1001000", "1110100"};
+
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The check digit that belongs after these digits, 12 for EAN-13 and 7 for EAN-8.
+int eanCheckDigit(const QString &digits)
+{
+    // The last digit has the weight 3 and the weights alternate 3, 1 from there back, so 12 digits
+    // begin with 1 and 7 digits with 3. For 400638133393 the sum is 89, so the check digit is
+    // 10 - 9 = 1; the outer % 10 turns the 10 that a sum of 90 would give into 0.
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * ((digits.size() - i) % 2 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+} // namespace
+
 QString ean13Modules(const QString &digits)
 {
-    if ((digits.size() != 12 && digits.size() != 13) ||
-        std::any_of(digits.begin(), digits.end(), [](QChar c) { return !c.isDigit(); }))
+    if ((digits.size() != 12 && digits.size() != 13) || !allDigits(digits))
         return {};
-    // The weights run 1, 3, 1, 3 from the first digit. For 400638133393 the sum is 89, so the
-    // check digit is 10 - 9 = 1; the outer % 10 turns the 10 that a sum of 90 would give into 0.
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += digits.at(i).digitValue() * (i % 2 ? 3 : 1);
-    const int check = (10 - sum % 10) % 10;
+    const int check = eanCheckDigit(digits.left(12));
     if (digits.size() == 13 && digits.at(12).digitValue() != check)
         return {};
     const QString full = digits.left(12) + QString::number(check);
-    static const char *const L[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                    "0110001", "0101111", "0111011", "0110111", "0001011"};
     static const char *const G[] = {"0100111", "0110011", "0011011", "0100001", "0011101",
                                     "0111001", "0000101", "0010001", "0001001", "0010111"};
-    static const char *const R[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                    "1001110", "1010000", "1000100", "1001000", "1110100"};
     static const char *const Parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
     // The first digit gets no modules of its own: it picks the mix of L and G codes for the next
@@ -53,16 +71,41 @@
     const char *parity = Parity[full.at(0).digitValue()];
     for (int i = 1; i <= 6; ++i) {
         const int d = full.at(i).digitValue();
-        result += QLatin1StringView(parity[i - 1] == 'L' ? L[d] : G[d]);
+        result += QLatin1StringView(parity[i - 1] == 'L' ? EanLeft[d] : G[d]);
     }
     result += u"01010"_s;
     for (int i = 7; i <= 12; ++i)
-        result += QLatin1StringView(R[full.at(i).digitValue()]);
+        result += QLatin1StringView(EanRight[full.at(i).digitValue()]);
     result += u"101"_s;
     return result;
 }
 
 namespace {
+
+// The 67 modules of an EAN-8 symbol for 8 digits whose last one is the right check digit; empty
+// for anything else. Seven digits are not completed: they may be an in-house article number.
+QString ean8Modules(const QString &digits)
+{
+    if (digits.size() != 8 || !allDigits(digits) ||
+        digits.at(7).digitValue() != eanCheckDigit(digits.left(7)))
+        return {};
+    // Every digit has modules of its own, so the left half needs the L codes alone. Guards of 3, 5
+    // and 3 modules and eight digits of 7 make 3 + 28 + 5 + 28 + 3 = 67.
+    QString result = u"101"_s;
+    for (int i = 0; i < 4; ++i)
+        result += QLatin1StringView(EanLeft[digits.at(i).digitValue()]);
+    result += u"01010"_s;
+    for (int i = 4; i < 8; ++i)
+        result += QLatin1StringView(EanRight[digits.at(i).digitValue()]);
+    result += u"101"_s;
+    return result;
+}
+
+// The number of digits decides the symbol: 8 make an EAN-8, everything else is tried as EAN-13.
+QString barcodeModules(const QString &digits)
+{
+    return digits.size() == 8 ? ean8Modules(digits) : ean13Modules(digits);
+}
 
 QRectF scaled(const QRectF &mm, double k)
 {
@@ -109,8 +152,9 @@
 void paintBarcode(QPainter &painter, const ReportObject &object, const QRectF &rect)
 {
     // A text that is no valid number prints no bars, and the early return keeps the division below
-    // from a size of 0. A box 38 mm wide gives modules of 0.4 mm.
-    const QString modules = ean13Modules(object.text.trimmed());
+    // from a size of 0. The symbol fills the box: 38 mm give modules of 0.4 mm for the 95 of an
+    // EAN-13 and of 0.57 mm for the 67 of an EAN-8.
+    const QString modules = barcodeModules(object.text.trimmed());
     if (modules.isEmpty())
         return;
     const double module = rect.width() / modules.size();
